When the random event stream fails, its report and replay settings can mislead. A mistyped ZORVIK_STREAM_SEED or ZORVIK_STREAM_ACTIONS silently runs the default stream, and an action count too large for an int runs no actions, so a replay can look clean without replaying anything. In the report, right-to-left text garbles the line, long texts that differ only near the end look identical, and the list of last actions has no fixed length and no action numbers. Unusable settings should fail by name, with unset or empty ones keeping their defaults, and reports should be readable. Which actions a given seed produces must not change.

A random stream is only worth running if a failure can be understood and replayed. The code that serves this purpose has weak spots at both ends: reading the two settings that choose the stream, and building the text that describes what went wrong. I treat them as one problem, because each of them makes somebody draw the wrong conclusion from a run.

The settings come first. environmentNumber returns the fallback for any text that toUInt rejects, and its own comment says that a bad value quietly runs the default stream. Take ZORVIK_STREAM_SEED=abc, or a seed with a stray letter left from copying. Today randomStream gets seed 1, runs it and probably passes, and the person replaying a failure concludes that it is gone. That is the worst answer a replay can give.

The action count has a second hole. The unsigned result is converted with int(...). ZORVIK_STREAM_ACTIONS=3000000000 is a valid unsigned number, but as a 32-bit int it becomes -1294967296. The loop condition m_index < actions is then false at once, so no step runs. Whether a later check notices the empty run still has to be checked, but the stream should not get that far.

I want a value that cannot be used to fail the test with a message that names the variable, the text it holds and the accepted range. environmentNumber is a free function, so it cannot sensibly use QFAIL itself: that macro only returns from the function it stands in, and the caller would carry on. It therefore returns a small StreamSetting with the value and a problem text, and randomStream fails on a problem before it seeds anything. The upper bound is a parameter, because a seed may use the whole unsigned range while the action count must fit the int that m_index counts in.

With the new code, abc gives "ZORVIK_STREAM_SEED is "abc", not a whole number from 0 to 4294967295", and 3000000000 as the action count is refused with 2147483647 as the limit. An unset variable still gives seed 1 and 2000 actions. I also keep the fallback for a variable that is set but empty. Scripts often export an empty value to mean "not set", and that gives the defaults today.

Next is printable. It escapes surrogates and characters of category Other_Control, so that the message stays readable. U+202E, the right-to-left override, belongs to Other_Format and passes through as it is. For the text U+202E followed by 321, the present function returns the same four characters, and a terminal that honours the override shows the rest of that line reversed, including the part that says what was expected. Hebrew letters and Arabic-Indic digits also pass through raw and can reorder the text around them.

I could add Other_Format to the condition, and then the right-to-left directions, but that list would always be one category behind. These messages describe calculator fields, where the interesting texts are digits and a few ASCII signs. Escaping every character outside the range 0x20 to 0x7E is shorter and needs no Unicode knowledge from the reader. The override example becomes \u202e321 in plain ASCII, while a text such as 12.5 looks as it did. An accented letter would become an escape too, which I accept, because the code unit is then unambiguous.

The third weakness is the cut at 40 characters. In verify, the line for a field prints the text before, the expected text and the text it holds, and each goes through printable. Suppose a field should hold 10000 nines and holds 9999. Both texts are printed as 40 nines followed by an ellipsis, so the report says that two identical-looking texts differ. Printing long texts in full would bury everything else in the message, so I keep the cut.

Instead, hiddenDifference finds the first position where the expected and actual texts differ. When that position lies within the shown characters, it returns an empty string, because the reader can already see the difference, and "12" against "12.0" keeps its present form. Otherwise it states the position, the text from there on in both, and both lengths. For the nines, the line ends with ", differing from character 10000 on: "9" in 10000 characters against "" in 9999". The position counts from 1, as a person counts characters.

The last piece is the action list. randomStream removes one entry before a step once 40 are held, while note simply appends. typeNumber notes two lines, so each such step leaves a full list one line longer, and only steps that note nothing shorten it again. The length therefore drifts instead of staying at 40. The lines also carry no number, so it is impossible to tell which lines belong to one action or where an action did nothing.

I move the limit into note, where the list grows, so no caller can exceed it. note also puts m_index in front of each line, which is the same counter that the loop runs on. Keeping the last 40 actions rather than the last 40 lines would need grouping for little gain. The cost is that the oldest action may appear with only its second line, and its number makes that plain.

None of this may change which actions a seed produces, or failures already recorded by seed could not be replayed. No choice is drawn from m_random in note, printable or hiddenDifference, and for a usable seed m_random.seed still receives the same value. The checks on the fields themselves stay as strict as they are, since verify still compares actual with expected and only the wording after a mismatch grows.

These helpers only matter when something fails, so a passing stream never shows whether they work. I therefore pin them down with three short test functions that need no window. One sets a variable of its own to usable and unusable texts, including the limit and one above it. It leaves the two real settings alone, so a replay still sees what the user set.

The second requires every odd text to print as printable ASCII, checks the override example exactly, and covers both a visible and a hidden difference. The third notes two lines for each of 30 actions and expects 40 lines, from "10: first" to "29: second". It copies the list and clears it before comparing, so that its lines cannot turn up in a later report of the stream.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -27,13 +28,26 @@
 
 namespace {
 
-// Reads an unsigned number from the environment; an unset variable or any text toUInt rejects,
-// such as "abc" or "-5", gives the fallback, so a bad value quietly runs the default stream.
-unsigned environmentNumber(const char *name, unsigned fallback)
-{
+// One of the stream's numbers as the environment sets it, or why it cannot be used.
+struct StreamSetting {
+    unsigned value = 0;
+    QString problem; // empty when the value can be used
+};
+
+// Reads an unsigned number from the environment; an unset or empty variable gives the fallback.
+// Any other text must be a whole number from 0 to most. "abc" or "-5" is a problem to report: a
+// replay that quietly ran another stream would look like a failure that is gone.
+StreamSetting environmentNumber(const char *name, unsigned fallback, unsigned most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {fallback, {}};
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value <= most)
+        return {value, {}};
+    return {0, QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3")
+                   .arg(QString::fromLatin1(name), text, QString::number(most))};
 }
 
 // Texts users paste: blanks, malformed and out-of-range numbers, a huge one, control
@@ -73,20 +87,41 @@
     };
 }
 
-// Texts in messages: at most 40 characters, with surrogates and control characters written as
-// escapes so that the message itself stays readable.
+// How many characters of a text a message shows.
+constexpr qsizetype shownCharacters = 40;
+
+// Texts in messages: at most shownCharacters characters, with everything outside printable ASCII
+// written as escapes. Right-to-left letters and overrides would otherwise reorder the message
+// around them.
 QString printable(const QString &text)
 {
     QString shown;
-    for (const QChar c : text.left(40)) {
-        if (c.isSurrogate() || c.category() == QChar::Other_Control)
+    for (const QChar c : text.left(shownCharacters)) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
     // The ellipsis is added only when characters were cut, so a 10000-character paste shows as 40
     // nines followed by "...".
-    return text.size() > 40 ? shown + QStringLiteral("...") : shown;
+    return text.size() > shownCharacters ? shown + QStringLiteral("...") : shown;
+}
+
+// What to add to a message about two differing texts when printable cuts both before the first
+// difference, so that they look the same; empty when the difference shows anyway.
+QString hiddenDifference(const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at < shownCharacters)
+        return {};
+    return QStringLiteral(", differing from character %1 on: \"%4\" in %2 characters against "
+                          "\"%5\" in %3")
+        .arg(at + 1)
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(printable(expected.mid(at)), printable(actual.mid(at)));
 }
 
 // One key press the stream can send: the key, its modifiers and the name written into the action
@@ -190,6 +225,9 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreReadOrRefused();
+    void messagesShowTexts();
+    void notesKeepTheLastLines();
     void randomStream();
 
 protected:
@@ -207,9 +245,15 @@
     }
 
     void step();
-    // randomStream drops the oldest entry before each step once 40 are held. A step can note more
-    // than one line, because typeNumber notes its field click and its typing.
-    void note(const QString &action) { m_lastActions.push_back(action); }
+    // Keeps the last 40 lines, each under the number of its action. A step can note more than one
+    // line, because typeNumber notes its field click and its typing, or none, when it finds
+    // nothing to act on; the numbers tell these apart.
+    void note(const QString &action)
+    {
+        m_lastActions.push_back(QStringLiteral("%1: %2").arg(m_index).arg(action));
+        while (m_lastActions.size() > 40)
+            m_lastActions.pop_front();
+    }
     QString failure(const QString &what) const;
     CalculatorWindow *activeCalculator() const;
     const OperationDefinition *entryOf(const CalculatorWindow *window) const;
@@ -362,7 +406,8 @@
         // the user's own input was overwritten, and the message leads with that.
         typedTextChanged = typedTextChanged || (!before.isEmpty() && expected == before);
         problems += QStringLiteral("\n  %1 was \"%2\", expected \"%3\", holds \"%4\"")
-                        .arg(name, printable(before), printable(expected), printable(actual));
+                        .arg(name, printable(before), printable(expected), printable(actual)) +
+                    hiddenDifference(expected, actual);
     }
     if (problems.isEmpty())
         return {};
@@ -730,11 +775,71 @@
     return QObject::eventFilter(watched, event);
 }
 
+void TestEventStream::settingsAreReadOrRefused()
+{
+    // A variable of its own, so that the stream still sees what the user set.
+    const char *const name = "ZORVIK_STREAM_CHECKED_SETTING";
+    qunsetenv(name);
+    QCOMPARE(environmentNumber(name, 7, 100).value, 7u);
+    QVERIFY(environmentNumber(name, 7, 100).problem.isEmpty());
+    for (const char *used : {"0", "58", "100"}) {
+        qputenv(name, used);
+        const StreamSetting setting = environmentNumber(name, 7, 100);
+        QVERIFY2(setting.problem.isEmpty(), qPrintable(setting.problem));
+        QCOMPARE(setting.value, QString::fromLatin1(used).toUInt());
+    }
+    for (const char *refused : {"abc", "-5", "101", "4294967296"}) {
+        qputenv(name, refused);
+        QVERIFY2(environmentNumber(name, 7, 100).problem.contains(QLatin1String(name)), refused);
+    }
+    qunsetenv(name);
+}
+
+void TestEventStream::messagesShowTexts()
+{
+    const QStringList texts = oddTexts();
+    for (const QString &text : texts) {
+        const QString shown = printable(text);
+        QVERIFY2(std::all_of(shown.cbegin(), shown.cend(),
+                             [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }),
+                 qPrintable(shown));
+    }
+    QCOMPARE(printable(QStringLiteral("\u202E321")), QStringLiteral("\\u202e321"));
+
+    QVERIFY(hiddenDifference(QStringLiteral("12"), QStringLiteral("12.0")).isEmpty());
+    const QString nines(10000, u'9');
+    QCOMPARE(hiddenDifference(nines, nines.left(9999)),
+             QStringLiteral(", differing from character 10000 on: \"9\" in 10000 characters "
+                            "against \"\" in 9999"));
+}
+
+void TestEventStream::notesKeepTheLastLines()
+{
+    for (m_index = 0; m_index < 30; ++m_index) {
+        note("first");
+        note("second");
+    }
+    const std::deque<QString> kept = m_lastActions;
+    // The stream's own report must not start with these lines.
+    m_lastActions.clear();
+    QCOMPARE(kept.size(), std::size_t(40));
+    QCOMPARE(kept.front(), QStringLiteral("10: first"));
+    QCOMPARE(kept.back(), QStringLiteral("29: second"));
+}
+
 void TestEventStream::randomStream()
 {
-    // Defaults: seed 1 and 2000 actions.
-    m_seed = environmentNumber("ZORVIK_STREAM_SEED", 1);
-    const int actions = int(environmentNumber("ZORVIK_STREAM_ACTIONS", 2000));
+    // Defaults: seed 1 and 2000 actions. Actions are counted in an int, which limits them.
+    const StreamSetting seed =
+        environmentNumber("ZORVIK_STREAM_SEED", 1, std::numeric_limits<unsigned>::max());
+    if (!seed.problem.isEmpty())
+        QFAIL(qPrintable(seed.problem));
+    const StreamSetting length = environmentNumber("ZORVIK_STREAM_ACTIONS", 2000,
+                                                   unsigned(std::numeric_limits<int>::max()));
+    if (!length.problem.isEmpty())
+        QFAIL(qPrintable(length.problem));
+    m_seed = seed.value;
+    const int actions = int(length.value);
     m_random.seed(m_seed);
     // Closing windows during the stream must not end the application's event loop.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -745,8 +850,6 @@
     qApp->installEventFilter(this);
 
     for (m_index = 0; m_index < actions; ++m_index) {
-        if (m_lastActions.size() >= 40)
-            m_lastActions.pop_front();
         step();
         if (QTest::currentTestFailed())
             return;
